The MakeScanParam tests check only part of the RK5_SCAN_PARAM block. Several engine fields could keep junk, a cut-out could land on the wrong side, two on/off settings could be swapped, and most resolution texts could be wrong without a failure. Please extend the tests so that every conversion they make checks that the engine fields are zero. They should also pin both scan areas completely, independent front and back cut-outs, each on/off setting on its own, page joining for each scan type, paper names that just fit, and the dpi behind each list position. A wrong field here means a wrong scan.

MakeScanParam fills one flat record that tells the scan engine what to do, so a mistake in a single field goes straight to the scanner. The `Make` helper is already built to catch forgotten fields: it fills the block with 0x5A bytes before the conversion, and its comment says that everything not set must come out 0. That promise is only worth something where a test then looks at the field, and `Make` itself looks at nothing.

The header marks a group of fields as belonging to the engine and left 0 by the conversion: the image size, the eight clip values, `nColorJudge`, `dBlankSkipRatio`, `nColorDensityThreshold` and `dColorRatioPercent`. Around the area checks of the job test I see `nImageWidth` and `nFrontClipEy`, but not `nImageHeight` between them. If the conversion stopped clearing `nImageHeight`, it would come back as 0x5A5A5A5A, which is 1515870810, and those neighbouring lines would still pass. With the check inside `Make`, the same block fails with the field's name in the message.

I put that check in `Make` and not in one test, because the rule does not depend on the paper or the profile. Every conversion the tests run goes through `Make`, so automatic size, cut-outs and all colour modes are covered without repeating fourteen lines. EXPECT macros work in a function that returns a value, so `Make` can keep its signature. I write one EXPECT_EQ per field and no loop over values, since a loop would report a bare number without saying which field it came from.

The scan areas have a similar gap. The job test compares `dFrontSx`, `dFrontEx` and `dBackEy`, which is three of eight corners. A conversion that put the paper width into `dFrontEy` would give 297 where 210 belongs, and these three comparisons would not notice. I want all four corners of both sides compared against the sheet, so I add a small `Area` value with `FrontArea`, `BackArea` and `ExpectArea`. The three exact comparisons stay as they are, because `ExpectArea` uses EXPECT_DOUBLE_EQ, which allows a few units in the last place.

The same helper serves the other paper cases. For the letter sheet the present lines check `dPaperWidth` and `dPaperHeight` after the conversion from inches, but not that the areas are in millimetres too. A front area left at 8.5 by 11 would pass today and fails once the areas are compared with 215.9 and 279.4. For the automatic size, `dFrontEx` and `dBackEy` are checked against 0, and I extend that to all corners of both sides.

The existing cut-out check reads four doubles through a pointer to `dFrontSx` or `dBackSx`, and its own comment admits that this needs the members to be adjacent and in a fixed order. Indexing past a single member is not something the language really allows, and a failure does not say which side was wrong. Reading the members by name makes the same four comparisons per side, with the same expected values, and needs no assumption about the layout. I also trace the unit, so that a failure says whether millimetres or inches was set.

There is a second weakness in that loop: the front and the back get the same corner values, for instance 850 for both `CutOutFrontEx` and `CutOutBackEx`. If the conversion used the front rectangle for the back, the result would be identical. It also turns both cut-outs on together, so it does not show that `CutOutFront` and `CutOutBack` are independent.

I therefore add a test with different rectangles and run it through all four combinations of the two flags. The front keeps 100, 200, 850 and 1100, which are 25.4, 50.8, 215.9 and 279.4 mm. The back uses 50, 150, 700 and 900, which are 12.7, 38.1, 177.8 and 228.6 mm. With only the front flag on, the back must be the whole 210 by 297 sheet even though its corner values are still stored in the profile. I scan both sides there, so that the back area has a meaning.

The on/off settings need a different approach. When several are on at once, a conversion that fills `bFrameCut` from `SlantAdjust` gives the same 1 as a correct one. A table of pointers to members pairs each of the seven settings with its field; the test turns one on, all others off, and compares every field in the table. In the swapped case, turning on `SlantAdjust` alone makes `bFrameCut` 1 where 0 is expected, and the message names both. `SlipCheck` starts at 1 in a new `ProfileInfo`, so the test has to clear all settings first and not rely on defaults.

I set full colour for that test, because colour shift correction is a colour matter and I do not want the check to depend on how it is treated in other modes. I also use an ordinary A4 sheet, since the header says that double-feed detection is left off for the automatic and the whole-image sizes, which would hide `SlipCheck`.

Page joining depends on two settings together. The header describes scan type 2 as both sides merged, and `nDuplex` as 0 for the front only and 1 for both sides. A six-row table covers each scan type with both join directions. Type 2 with direction 0 matters most, because there `bPageJoin` must be 1 while `nPageJoinType` is 0, so a conversion that derived the flag from the direction would fail. For types 0 and 1 a stored direction of 1 must not reach the block.

For the paper name, the present lines near the end pin a text whose cut falls inside a two-byte character and drops to 62 bytes. What is missing is the text that just fits: 63 single bytes, and one byte followed by 31 two-byte characters, also 63. An off-by-one in the limit that shortened such names needlessly would show there. I also check that a short name leaves the rest of `szPaperName` zero, which follows from the header's statement that the whole record is zeroed first, and matters because copies of the record are byte copies.

The resolution test ends with index 7, where `fResolution` is 0. The header says that the list shows 100, 150, 200, 300 and 600 dpi from top to bottom, so I follow each position through ResolutionIndexFromListPosition into the conversion. Position 0 gives index 4 and must give 100.0f, and position 4 gives index 0 and must give 600.0f. This ties the mapping and the dpi table together, so that two matching mistakes in their order do not cancel out unseen.

I leave out expectations that I can only guess at, such as `bGamma` for a profile with standard gamma, since the header does not say what it should be. Everything I add rests on the header's comments or on results the tests already rely on, and no production code changes. The opening comment of the tests also needs a sentence about what `Make` now checks, because a failure in a conversion can then come from the helper and not from the test body.

@@ -1,8 +1,9 @@
 /*
  * Checks how MakeScanParam turns a paper size and a scan profile into the flat RK5_SCAN_PARAM
  * block. Paper builds the sheet with its display text, Make runs the conversion on a block
- * pre-filled with junk, and the tests compare single fields of the returned copy. The last test
- * also covers the mapping between list positions and resolution indexes.
+ * pre-filled with junk and checks that the engine's own fields come out 0, and the tests compare
+ * single fields and the scan areas of the returned copy. The last test also covers the mapping
+ * between list positions and resolution indexes.
  */
 #include <cstring>
 
@@ -24,11 +25,47 @@
   return paper;
 }
 
+// The fields that the engine computes for itself: the conversion leaves them 0 for any paper and
+// any profile.
+void ExpectEngineFieldsZero(const RK5_SCAN_PARAM& p) {
+  EXPECT_EQ(p.nImageWidth, 0);
+  EXPECT_EQ(p.nImageHeight, 0);
+  EXPECT_EQ(p.nFrontClipSx, 0);
+  EXPECT_EQ(p.nFrontClipSy, 0);
+  EXPECT_EQ(p.nFrontClipEx, 0);
+  EXPECT_EQ(p.nFrontClipEy, 0);
+  EXPECT_EQ(p.nBackClipSx, 0);
+  EXPECT_EQ(p.nBackClipSy, 0);
+  EXPECT_EQ(p.nBackClipEx, 0);
+  EXPECT_EQ(p.nBackClipEy, 0);
+  EXPECT_EQ(p.nColorJudge, 0);
+  EXPECT_EQ(p.dBlankSkipRatio, 0.0);
+  EXPECT_EQ(p.nColorDensityThreshold, 0);
+  EXPECT_EQ(p.dColorRatioPercent, 0.0);
+}
+
+// The area scanned on one side, in millimetres.
+struct Area {
+  double Sx, Sy, Ex, Ey;
+};
+
+Area FrontArea(const RK5_SCAN_PARAM& p) { return {p.dFrontSx, p.dFrontSy, p.dFrontEx, p.dFrontEy}; }
+Area BackArea(const RK5_SCAN_PARAM& p) { return {p.dBackSx, p.dBackSy, p.dBackEx, p.dBackEy}; }
+
+void ExpectArea(const char* side, const Area& actual, const Area& expected) {
+  SCOPED_TRACE(side);
+  EXPECT_DOUBLE_EQ(actual.Sx, expected.Sx);
+  EXPECT_DOUBLE_EQ(actual.Sy, expected.Sy);
+  EXPECT_DOUBLE_EQ(actual.Ex, expected.Ex);
+  EXPECT_DOUBLE_EQ(actual.Ey, expected.Ey);
+}
+
 // The memset treats the block as raw bytes, so RK5_SCAN_PARAM has to stay trivially copyable.
 RK5_SCAN_PARAM Make(const PaperSizeInfo& paper, const ProfileInfo& profile) {
   RK5_SCAN_PARAM p;
   std::memset(&p, 0x5A, sizeof(p));  // everything not set must come out 0
   MakeScanParam(&paper, &profile, &p);
+  ExpectEngineFieldsZero(p);
   return p;
 }
 
@@ -64,6 +101,8 @@
   EXPECT_EQ(p.dFrontSx, 0.0);
   EXPECT_EQ(p.dFrontEx, 297.0);
   EXPECT_EQ(p.dBackEy, 210.0);
+  ExpectArea("front", FrontArea(p), {0, 0, 297, 210});
+  ExpectArea("back", BackArea(p), {0, 0, 297, 210});
   EXPECT_EQ(p.nImageWidth, 0);
   EXPECT_EQ(p.nFrontClipEy, 0);
   EXPECT_EQ(p.bAutoSize, 0);
@@ -100,6 +139,36 @@
   EXPECT_STREQ(p.szPaperName, J("A4ヨコ(297x210mm)").c_str());
 }
 
+TEST(ScanParam, EachSwitchSetsOnlyItsOwnField) {
+  struct Switch {
+    const char* name;
+    int ProfileInfo::*setting;
+    int32_t RK5_SCAN_PARAM::*field;
+  };
+  const Switch switches[] = {
+      {"SlantAdjust", &ProfileInfo::SlantAdjust, &RK5_SCAN_PARAM::bSlantAdjust},
+      {"ColorShiftCorrect", &ProfileInfo::ColorShiftCorrect, &RK5_SCAN_PARAM::bColorShiftCorrect},
+      {"FrameCut", &ProfileInfo::FrameCut, &RK5_SCAN_PARAM::bFrameCut},
+      {"BlankSkip", &ProfileInfo::BlankSkip, &RK5_SCAN_PARAM::bBlankSkip},
+      {"SlipCheck", &ProfileInfo::SlipCheck, &RK5_SCAN_PARAM::bSlipCheck},
+      {"ResultDisp", &ProfileInfo::ResultDisp, &RK5_SCAN_PARAM::nResultDisp},
+      {"ScanContinue", &ProfileInfo::ScanContinue, &RK5_SCAN_PARAM::bScanContinue},
+  };
+  // One switch on at a time: with several on, two swapped fields would look right.
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.name);
+    ProfileInfo profile;
+    profile.ScanMode = 2;
+    // SlipCheck is 1 in a new record, so all of them are cleared first.
+    for (const Switch& other : switches) profile.*other.setting = 0;
+    profile.*on.setting = 1;
+    RK5_SCAN_PARAM p = Make(Paper("A4タテ", 0, 210, 297), profile);
+    for (const Switch& other : switches) {
+      EXPECT_EQ(p.*other.field, &other == &on ? 1 : 0) << other.name;
+    }
+  }
+}
+
 TEST(ScanParam, PaperSizesAndCutOuts) {
   ProfileInfo profile;
   profile.SlipCheck = 1;
@@ -107,6 +176,8 @@
   RK5_SCAN_PARAM p = Make(Paper("レタータテ", 1, 8.5, 11), profile);
   EXPECT_DOUBLE_EQ(p.dPaperWidth, 215.9);
   EXPECT_DOUBLE_EQ(p.dPaperHeight, 279.4);
+  ExpectArea("front", FrontArea(p), {0, 0, 215.9, 279.4});
+  ExpectArea("back", BackArea(p), {0, 0, 215.9, 279.4});
   EXPECT_EQ(p.bSlipCheck, 1);
 
   // Automatic size and whole image: no sheet length, so no double-feed check.
@@ -115,6 +186,8 @@
   EXPECT_EQ(p.bSlipCheck, 0);
   EXPECT_EQ(p.dFrontEx, 0.0);
   EXPECT_EQ(p.dBackEy, 0.0);
+  ExpectArea("front", FrontArea(p), {0, 0, 0, 0});
+  ExpectArea("back", BackArea(p), {0, 0, 0, 0});
   p = Make(Paper("\"全画像", 0, 297, 470), profile);
   EXPECT_EQ(p.bMaxLength, 1);
   EXPECT_EQ(p.bAutoSize, 0);
@@ -136,14 +209,9 @@
     profile.CutOutFrontEx = profile.CutOutBackEx = 850;
     profile.CutOutFrontEy = profile.CutOutBackEy = 1100;
     p = Make(Paper("A4タテ", 0, 210, 297), profile);
-    // Reads four doubles through one pointer, so Sx, Sy, Ex and Ey must stay adjacent and in this
-    // order in the struct, front and back alike.
-    for (const double* corners : {&p.dFrontSx, &p.dBackSx}) {
-      EXPECT_DOUBLE_EQ(corners[0], 25.4);
-      EXPECT_DOUBLE_EQ(corners[1], 50.8);
-      EXPECT_DOUBLE_EQ(corners[2], 215.9);
-      EXPECT_DOUBLE_EQ(corners[3], 279.4);
-    }
+    SCOPED_TRACE(unit == 0 ? "millimetres" : "inches");
+    ExpectArea("front", FrontArea(p), {25.4, 50.8, 215.9, 279.4});
+    ExpectArea("back", BackArea(p), {25.4, 50.8, 215.9, 279.4});
   }
 }
 
@@ -207,6 +275,50 @@
   EXPECT_EQ(p.nDuplex, 0);
 }
 
+TEST(ScanParam, EachSideHasItsOwnCutOut) {
+  ProfileInfo profile;
+  profile.ScanType = 1;
+  // Different rectangles, so that corners taken from the other side are noticed.
+  profile.CutOutFrontSx = 100;
+  profile.CutOutFrontSy = 200;
+  profile.CutOutFrontEx = 850;
+  profile.CutOutFrontEy = 1100;
+  profile.CutOutBackSx = 50;
+  profile.CutOutBackSy = 150;
+  profile.CutOutBackEx = 700;
+  profile.CutOutBackEy = 900;
+  const Area sheet = {0, 0, 210, 297};
+  const Area frontCut = {25.4, 50.8, 215.9, 279.4};
+  const Area backCut = {12.7, 38.1, 177.8, 228.6};
+  // A side whose cut-out is off gets the whole sheet, whatever corners are stored for it.
+  for (int front : {0, 1}) {
+    for (int back : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "CutOutFront " << front << ", CutOutBack " << back);
+      profile.CutOutFront = front;
+      profile.CutOutBack = back;
+      RK5_SCAN_PARAM p = Make(Paper("A4タテ", 0, 210, 297), profile);
+      ExpectArea("front", FrontArea(p), front ? frontCut : sheet);
+      ExpectArea("back", BackArea(p), back ? backCut : sheet);
+    }
+  }
+}
+
+TEST(ScanParam, PagesAreJoinedForScanType2Only) {
+  // ScanType, PageJoinType, then the expected nDuplex, bPageJoin and nPageJoinType.
+  const int cases[][5] = {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 0, 1, 0, 0},
+                          {1, 1, 1, 0, 0}, {2, 0, 1, 1, 0}, {2, 1, 1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ScanType " << c[0] << ", PageJoinType " << c[1]);
+    ProfileInfo profile;
+    profile.ScanType = c[0];
+    profile.PageJoinType = c[1];
+    RK5_SCAN_PARAM p = Make(Paper("A4タテ", 0, 210, 297), profile);
+    EXPECT_EQ(p.nDuplex, c[2]);
+    EXPECT_EQ(p.bPageJoin, c[3]);
+    EXPECT_EQ(p.nPageJoinType, c[4]);
+  }
+}
+
 TEST(ScanParam, PaperNameIsCutTo63BytesWithoutSplittingACharacter) {
   ProfileInfo profile;
   PaperSizeInfo paper = Paper("A4", 0, 210, 297);
@@ -222,6 +334,18 @@
   // back to 31 x 2 = 62 bytes.
   paper.DisplayText = J("ああああああああああああああああああああああああああああああああ");
   EXPECT_EQ(std::string(Make(paper, profile).szPaperName).size(), 62u);
+  // Texts of exactly 63 bytes fit whole, also when the last character has two bytes.
+  paper.DisplayText = std::string(63, 'y');
+  EXPECT_EQ(std::string(Make(paper, profile).szPaperName), paper.DisplayText);
+  paper.DisplayText = "x";
+  for (int i = 0; i < 31; ++i) paper.DisplayText += J("あ");
+  EXPECT_EQ(paper.DisplayText.size(), 63u);
+  EXPECT_EQ(std::string(Make(paper, profile).szPaperName), paper.DisplayText);
+  // Behind a short text no junk is left.
+  paper.DisplayText = "A4";
+  RK5_SCAN_PARAM p = Make(paper, profile);
+  EXPECT_STREQ(p.szPaperName, "A4");
+  for (size_t i = 2; i < sizeof(p.szPaperName); ++i) EXPECT_EQ(p.szPaperName[i], '\0') << i;
 }
 
 TEST(ScanParam, ResolutionListPositions) {
@@ -239,6 +363,15 @@
   RK5_SCAN_PARAM p = Make(Paper("A4", 0, 210, 297), profile);
   EXPECT_EQ(p.nResolution, 7);
   EXPECT_EQ(p.fResolution, 0.0f);
+  // What the list shows at each position is what the engine gets.
+  const float dpi[] = {100.0f, 150.0f, 200.0f, 300.0f, 600.0f};
+  for (int position = 0; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    profile.Resolution = ResolutionIndexFromListPosition(position);
+    p = Make(Paper("A4", 0, 210, 297), profile);
+    EXPECT_EQ(p.nResolution, 4 - position);
+    EXPECT_EQ(p.fResolution, dpi[position]);
+  }
 }
 
 }  // namespace
